The HTMLBar constructor spells out the same steps for one control after another: create it, give it its object name, and place it by four loose numbers in twips. The two radio buttons repeat each other almost line for line, and the number of user tags is written as a literal 12 both where the slots are filled and where a slot is checked. This makes the layout hard to read and easy to change in only one spot. Please remove this repetition. Object names, captions, positions, stacking order and the accepted slots must stay exactly as they are.

The constructor of HTMLBar mixes two jobs. One is the composition of the bar: which control is created on which page, and in what order. The other is the routine setup of each control. The second job takes up most of the lines, so the order of creation, which matters here, is hard to see.

The repetition has a clear shape. SSTab1, Combo1, Option1, Option2 and each button from the table go through the same sequence of construction, setObjectName and a placement call with four numbers. makeLabel does the same inside its own body. The only real variation is whether placeTwips or placeOnTabTwips does the placing, which depends on whether the control sits on the bar or on a page of the tab control.

The radio buttons are the plainest case. Option1 and Option2 differ in name, caption and top (480 against 770), while left 4920, width 855 and height 255 are written twice. If somebody widens one and forgets the other, the pair goes out of line and nothing in the code points to the slip.

The user tags have a similar weakness. The loop that fills userTagButtons runs to 12, and userTagButton rejects a slot greater than 12, yet userTagButtons is a std::array that already knows its own size. Those two literals have to agree with the array's length, and only the reader's attention keeps them in agreement.

I start with two small file-local templates, placedOnBar and placedOnPage. Each one sets the object name, places the control from a QRect in twips and returns the same pointer. They are templates so that the caller gets back a QTabWidget or a QComboBox rather than a bare QWidget, and no cast is needed when the result is assigned to a member.

I considered a single helper with a flag that selects the placement function. A bare true or false at the call would hide the one thing a reader needs to know, namely which origin the rectangle counts from. Two names say it directly, and the cost is one repeated setObjectName line.

On top of these come makeTabs, makeTypeCombo, makeFrameOption and makeButton, next to the existing makeLabel. Private member functions would be the other obvious route, but they would need declarations in the class, and none of this setup needs access to the bar's state. Free functions in the anonymous namespace follow what makeLabel already does and leave the class interface alone.

The creation order has to survive. The comment in the constructor says the combo box and the radio buttons are made before the buttons, so that a button lies on top where the design overlaps them. The constructor therefore still makes the tabs first, then Combo1, Option1 and Option2 on page 2, and then loops over the table. That comment stays where it is, because it describes the order of the calls and not their content.

Within a single control I also keep the placement where it is today relative to the other setup. SSTab1 is placed before its pages are added, and Combo1 is placed after its items and its edit text are set. What does shift is setObjectName for Combo1 and the labels, which now runs just before the placement instead of straight after construction. The constructor does not look at those names in between, so the finished controls carry the same names.

For the buttons, makeButton covers construction, name, placement and mouse tracking, while the event filter, the click connection and the two hashes remain in the loop. Those steps need the bar itself, so moving them would mean passing the bar around for no gain. The local b becomes a QPushButton pointer instead of a CaptionButton pointer. That is harmless, because insert takes a const QPushButton pointer, the connected signal is QPushButton::clicked, and the object created is still a CaptionButton with its own paintEvent.

Taking Option2 as an example, the present code calls placeOnTabTwips with 4920, 770, 855 and 255. With the new code, makeFrameOption receives the top 770 and builds QRect(4920, 770, 855, 255), and placedOnPage reads x, y, width and height back from it. The four-argument QRect constructor takes a width and a height, so width() returns 855 and height() returns 255, and the same four numbers reach the same function. The rows of the table already hold a QRect in twips, so they can be passed as they are.

The user tag loop needs more care, since it changes from slots counted from 1 to array indexes counted from 0. Today slot 1 gives 61 + 1, hence Command62 at index 0, and slot 12 gives Command73 at index 11. With an index, 62 + 0 gives Command62 at index 0 and 62 + 11 gives Command73 at index 11. In userTagButton the upper bound becomes the array size converted to int, so slot 12 is still accepted, while 0 and 13 still return nullptr. The conversion also avoids comparing a signed slot with an unsigned size.

Callers should notice nothing. The main window and the tag bar wiring go through setUserTagCaption with a slot, and the tests look up buttons by names such as Command46 or Command3. Those entry points keep their signatures, and the names they depend on come from the same table rows. makeLabel now takes its name as a QString rather than a const char pointer, but it is local to this file and its two calls change with it.

A test should pin down what such a restructuring could silently break. It would check that slots 1 and 12 return the buttons named Command62 and Command73, and that 0 and 13 return nullptr. It would also compare the geometry of Option1 and Option2, expecting the same left edge and the same size with a different top, and find both labels and the combo box by object name. A check that Combo1 starts with "text" and that Option1 is chosen after construction would cover the initial state.

@@ -36,15 +36,66 @@
     }
 };
 
-QLabel *makeLabel(QWidget *parent, const char *name, int top)
+// Names a control and places it on the bar itself; the rectangle is in twips.
+template <typename Control>
+Control *placedOnBar(Control *control, const QString &name, const QRect &twips)
+{
+    control->setObjectName(name);
+    platform::placeTwips(control, twips.x(), twips.y(), twips.width(), twips.height());
+    return control;
+}
+
+// The same for a control on a tab page, whose rectangle counts from the tab control's top.
+template <typename Control>
+Control *placedOnPage(Control *control, const QString &name, const QRect &twips)
+{
+    control->setObjectName(name);
+    platform::placeOnTabTwips(control, twips.x(), twips.y(), twips.width(), twips.height());
+    return control;
+}
+
+QLabel *makeLabel(QWidget *parent, const QString &name, int top)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     // Tags are shown as text, never rendered.
     label->setTextFormat(Qt::PlainText);
-    platform::placeTwips(label, 0, top, 8775, 240);
-    return label;
+    return placedOnBar(label, name, QRect(0, top, 8775, 240));
+}
+
+// The tab control with its four pages, still empty.
+QTabWidget *makeTabs(QWidget *parent)
+{
+    auto *tabs = placedOnBar(new QTabWidget(parent), QStringLiteral("SSTab1"), QRect(0, 120, 8775, 1455));
+    for (const char16_t *caption : {u"HTML 基本", u"HTML 普段", u"HTML 普段２", u"登録用"})
+        tabs->addTab(new QWidget, QString::fromUtf16(caption));
+    return tabs;
+}
+
+// Offers the known input types; any other can be typed.
+QComboBox *makeTypeCombo(QWidget *page)
+{
+    auto *combo = new QComboBox(page);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->addItems(markup::inputTypes());
+    combo->setEditText(QStringLiteral("text"));
+    return placedOnPage(combo, QStringLiteral("Combo1"), QRect(2520, 480, 1095, 300));
+}
+
+// One of the two choices for FRAME; they stand one above the other.
+QRadioButton *makeFrameOption(QWidget *page, const QString &name, const QString &caption, int top)
+{
+    return placedOnPage(new QRadioButton(caption, page), name, QRect(4920, top, 855, 255));
+}
+
+// A button as its row describes it; the bar itself connects it.
+QPushButton *makeButton(QWidget *page, const markup::TagBarButton &row)
+{
+    QPushButton *b = placedOnPage(new CaptionButton(row.caption, page), row.name, row.twips);
+    // Every move over a button updates the labels, not only entering it.
+    b->setMouseTracking(true);
+    return b;
 }
 
 } // namespace
@@ -54,44 +105,26 @@
     setObjectName(platform::names::kHTMLBar);
     setWindowTitle(QStringLiteral("タグバー"));
 
-    SSTab1 = new QTabWidget(this);
-    SSTab1->setObjectName(QStringLiteral("SSTab1"));
-    platform::placeTwips(SSTab1, 0, 120, 8775, 1455);
-    for (const char16_t *caption : {u"HTML 基本", u"HTML 普段", u"HTML 普段２", u"登録用"})
-        SSTab1->addTab(new QWidget, QString::fromUtf16(caption));
+    SSTab1 = makeTabs(this);
 
     // Made before the buttons, so that a button lies on top where the design overlaps them.
     QWidget *formPage = SSTab1->widget(2);
-    Combo1 = new QComboBox(formPage);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->setEditable(true);
-    Combo1->setInsertPolicy(QComboBox::NoInsert);
-    Combo1->addItems(markup::inputTypes());
-    Combo1->setEditText(QStringLiteral("text"));
-    platform::placeOnTabTwips(Combo1, 2520, 480, 1095, 300);
-    Option1 = new QRadioButton(QStringLiteral("rows"), formPage);
-    Option1->setObjectName(QStringLiteral("Option1"));
-    platform::placeOnTabTwips(Option1, 4920, 480, 855, 255);
-    Option2 = new QRadioButton(QStringLiteral("cols"), formPage);
-    Option2->setObjectName(QStringLiteral("Option2"));
-    platform::placeOnTabTwips(Option2, 4920, 770, 855, 255);
+    Combo1 = makeTypeCombo(formPage);
+    Option1 = makeFrameOption(formPage, QStringLiteral("Option1"), QStringLiteral("rows"), 480);
+    Option2 = makeFrameOption(formPage, QStringLiteral("Option2"), QStringLiteral("cols"), 770);
 
     for (const markup::TagBarButton &row : markup::tagBarButtons()) {
-        auto *b = new CaptionButton(row.caption, SSTab1->widget(row.tab));
-        b->setObjectName(row.name);
-        platform::placeOnTabTwips(b, row.twips.x(), row.twips.y(), row.twips.width(), row.twips.height());
-        // Every move over a button updates the labels, not only entering it.
-        b->setMouseTracking(true);
+        QPushButton *b = makeButton(SSTab1->widget(row.tab), row);
         b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this, &row, b] { insert(row, b); });
         m_rows.insert(b, &row);
         m_buttons.insert(row.name, b);
     }
-    for (int slot = 1; slot <= 12; ++slot)
-        userTagButtons[size_t(slot - 1)] = m_buttons.value(QStringLiteral("Command%1").arg(61 + slot));
+    for (size_t i = 0; i < userTagButtons.size(); ++i)
+        userTagButtons[i] = m_buttons.value(QStringLiteral("Command%1").arg(62 + i));
 
-    Label1 = makeLabel(this, "Label1", 1680);
-    Label2 = makeLabel(this, "Label2", 1920);
+    Label1 = makeLabel(this, QStringLiteral("Label1"), 1680);
+    Label2 = makeLabel(this, QStringLiteral("Label2"), 1920);
 
     // Load step.
     Option1->setChecked(true);
@@ -104,7 +137,7 @@
 
 QPushButton *HTMLBar::userTagButton(int slot) const
 {
-    if (slot < 1 || slot > 12)
+    if (slot < 1 || slot > int(userTagButtons.size()))
         return nullptr;
     return userTagButtons[size_t(slot - 1)];
 }
